The guitar benchmark measures the amplifier, the cabinets and the spring reverb one module at a time, each fed the same synthetic tone. A player runs them in series, and nothing here shows what that costs per sample when the modules share the processor caches and each reads the block the previous one has just produced. Add cases for two complete rigs: the clean channel through the reverb into the first cabinet, and the lead channel straight into the second. Use the settings of the existing single-module cases so the figures can be compared, and keep those cases' names, settings and labels.

The present guitarModule builds a graph with exactly one module under test. It calls one factory, appends the result to the root, connects output 1 of the source to input 1 of that record, sends the settings, and then times record->processBlock on its own. Every figure therefore describes a module that has the caches to itself and reads a buffer filled once before timing starts. That is the right tool for finding which module got slower, but it says nothing direct about a whole guitar sound.

The sum of the isolated figures is only an estimate of a rig's cost. The spring reverb is the clearest reason: SpringWaveguide holds four lines of 16384 floats, and the module has three springs, so its lines alone take 786432 bytes. Each cabinet also has a reflection ring of 4096 floats, and the amplifier carries its own filters and oversampler histories. Run in turn on every block, these modules may evict one another's data, and a single-module case cannot show that. Whether the effect is large is what the new cases are meant to reveal, so I do not assume an answer.

The natural shape is to generalise the existing function instead of writing a second one beside it. A separate chain function would repeat the group line, the source record, the pool, the message loop and the timing loop, and the two copies could drift until their figures were no longer comparable. I make guitarChain take a list of stages, each holding a factory and its settings, and turn guitarModule into a call with a single stage. Both kinds of case then go through the same setup and the same timed loop, and that shared path is what makes the comparison fair.

I keep guitarModule as a function instead of moving the old cases to guitarChain. BENCHMARK_CAPTURE builds the reported name from the function name and the case name, so calling the chain function directly would rename every existing result and break any comparison with earlier figures. With the wrapper, guitarModule/guitar_cabinet_air is still called that, still sends id 1 with 0.6 and still carries the label "AirMix 0.6".

Wiring follows the list. The first record is connected to the source, and each later one to the record before it, always output 1 to input 1. Each of these modules has one input. The first cabinet has two outputs, but it stands last in its rig, so its second output stays unconnected, as it does in the single-module cases. All connections are made before assignPortBuffers runs, which keeps the present order of wiring first and buffers second. The settings still go out after the buffers exist, now stage by stage and in list order within each stage.

The order inside the timed loop matters. Each record must run after the one that feeds it, otherwise it would read its driver's block from the previous iteration. Walking the records in list order guarantees this. I considered calling processBlock on the root, but that would also bring in whatever the group callback and the source record do, and it would change what the single-module cases time. Calling the records directly keeps the measured work to the modules themselves.

Take guitar_cabinet_air as the first example. Today it makes one record, sends 0.6 to id 1 and runs one processBlock per iteration. Under the new lines the list has one stage, the source feeds that record, the same message is sent, and the inner loop makes the same single call. The only extra timed work is stepping over a one-element vector once per block, which should be negligible next to filtering the whole block.

The clean rig is the second example. It makes three records: the amplifier with ids 1 and 3 at 0 and 12, the reverb with id 1 at 0.4, and the first cabinet with id 1 at 0.6. Each iteration makes three processBlock calls, and DoNotOptimize takes output 1 of the cabinet. SetItemsProcessed still counts iterations times kBlock, because one iteration carries one block of samples through the rig. The result is cost per sample for the rig as a whole, and it can be set beside the sum of guitar_amplifier_channel_1, guitar_spring_reverb and guitar_cabinet_air. The lead rig does the same with two stages.

The failure path needs some care. A factory may now refuse its line after earlier records have joined the root and been wired. Freeing the root should release those too, since they are its children, and the normal ending already frees a wired tree. There is still no pool at that point, so the skip path stays as short as it is now. It is still worth checking that freeing wired ports that never received buffers is harmless, which is probably so.

There is no pass or fail value to assert here, because a benchmark reports figures. What should be confirmed is that the six existing names still appear with their labels, that the two rigs appear and run without being skipped, and that each rig's time is at least plausible against its parts. An exact match with the sum is not expected, partly because the reverb and the cabinets now receive the output of the stage before them instead of the plain fading tone.

@@ -1,5 +1,5 @@
 // Cost per sample of the guitar amplifier's two channels, the two cabinets and the three-spring
-// guitar reverb, each run as a graph runs it.
+// guitar reverb, each run as a graph runs it, and of whole rigs of these modules wired in series.
 #include "modular/module.h"
 #include "modular/wires.h"
 #include "modules/guitar/guitar_amplifier.h"
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,36 +21,48 @@
 
 using Factory = qel::CModule* (*)(const char*);
 
-// One module fed a guitar-like signal from a source record; settings are (id, value) messages.
-void guitarModule(benchmark::State& state, Factory factory, std::vector<std::pair<int, float>> settings,
-                  const char* label)
+// One module of a chain; settings are (id, value) messages.
+struct Stage {
+    Factory factory;
+    std::vector<std::pair<int, float>> settings;
+};
+
+// The stages wired in series, the first fed a guitar-like signal from a source record.
+void guitarChain(benchmark::State& state, const std::vector<Stage>& stages, const char* label)
 {
     // Both the group line and the factory line start with 44100 1024.
     qel::CModule* root = qel::createGroupModule("44100 1024 0 0 main_synth bench");
     qel::CModule* source = qel::allocateModuleRecord(0);
     qel::initModule(source, 0, 1);
     qel::appendChildModule(root, source);
-    qel::CModule* record = factory("44100 1024 guitar");
-    // A null record skips the case with an error. Only the root needs freeing, since no pool
-    // exists yet.
-    if (!record) {
-        state.SkipWithError("the factory refused its line");
-        qel::freeModuleTree(root);
-        return;
+    std::vector<qel::CModule*> records;
+    for (const Stage& stage : stages) {
+        qel::CModule* record = stage.factory("44100 1024 guitar");
+        // A null record skips the case with an error. Only the root needs freeing: it holds the
+        // earlier stages, and no pool exists yet.
+        if (!record) {
+            state.SkipWithError("the factory refused its line");
+            qel::freeModuleTree(root);
+            return;
+        }
+        // Output 1 of each record drives the next. No sink is wired to the last one; the timed
+        // loop reads its output 1 directly.
+        qel::appendChildModule(root, record);
+        qel::connectPorts(records.empty() ? source : records.back(), 1, record, 1);
+        records.push_back(record);
     }
-    // No sink is wired to the output; the timed loop reads output 1 of the record directly.
-    qel::appendChildModule(root, record);
-    qel::connectPorts(source, 1, record, 1);
     qel::BufferPool* pool = qel::createBufferPool(kBlock);
     qel::assignPortBuffers(pool, root);
     // Settings go out in list order after buffers exist. The empty lists of the dry and second
-    // cabinet cases send nothing.
-    for (const auto& [id, value] : settings) {
-        qel::ParameterMessage m;
-        m.kind = qel::kMessageValue;
-        m.parameterId = id;
-        m.value.f = value;
-        qel::deliverModuleMessage(record, &m);
+    // cabinet stages send nothing.
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        for (const auto& [id, value] : stages[k].settings) {
+            qel::ParameterMessage m;
+            m.kind = qel::kMessageValue;
+            m.parameterId = id;
+            m.value.f = value;
+            qel::deliverModuleMessage(records[k], &m);
+        }
     }
     float* input = qel::getOutputSamples(source, 1);
     // A 0.5-amplitude sine at 0.037 rad per sample, about 260 Hz at 44100, fades by exp(-0.004 i).
@@ -59,10 +72,12 @@
 
     // The input block is never rewritten, so every iteration feeds the same fading tone.
     for (auto _ : state) {
-        record->processBlock(record, kBlock);
-        // DoNotOptimize keeps the output pointer live, and ClobberMemory makes the record's buffer
+        // In list order, so each record reads the block its driver has just written.
+        for (qel::CModule* record : records)
+            record->processBlock(record, kBlock);
+        // DoNotOptimize keeps the output pointer live, and ClobberMemory makes the records' buffer
         // writes count as observable.
-        benchmark::DoNotOptimize(qel::getOutputSamples(record, 1));
+        benchmark::DoNotOptimize(qel::getOutputSamples(records.back(), 1));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
@@ -71,6 +86,13 @@
 
     qel::destroyBufferPool(pool);
     qel::freeModuleTree(root);
+}
+
+// One module on its own: a chain of a single stage.
+void guitarModule(benchmark::State& state, Factory factory, std::vector<std::pair<int, float>> settings,
+                  const char* label)
+{
+    guitarChain(state, {{factory, std::move(settings)}}, label);
 }
 
 // These wrappers turn each create function into a plain Factory pointer that BENCHMARK_CAPTURE can
@@ -89,5 +111,13 @@
 BENCHMARK_CAPTURE(guitarModule, guitar_cabinet_air, makeCabinet, {{1, 0.6f}}, "AirMix 0.6");
 BENCHMARK_CAPTURE(guitarModule, guitar_cabinet_2, makeCabinet2, {}, "open back");
 BENCHMARK_CAPTURE(guitarModule, guitar_spring_reverb, makeSpringReverb, {{1, 0.4f}}, "mix 0.4");
+// Whole rigs with the settings of the cases above, to be compared with the sum of their parts.
+BENCHMARK_CAPTURE(guitarChain, clean_rig,
+                  {{makeAmplifier, {{1, 0.0f}, {3, 12.0f}}},
+                   {makeSpringReverb, {{1, 0.4f}}},
+                   {makeCabinet, {{1, 0.6f}}}},
+                  "channel 1, reverb, cabinet");
+BENCHMARK_CAPTURE(guitarChain, lead_rig, {{makeAmplifier, {{1, 1.0f}, {6, 40.0f}}}, {makeCabinet2, {}}},
+                  "channel 2, cabinet 2");
 
 } // namespace
